ParserRouter offers handles(), which says whether any parser takes a path's extension, but the router tests only exercise parse(). If handles() became case-sensitive, missed a supported extension or started looking at the file itself, nothing here would notice. Please cover it. Every supported extension should be accepted in lower and upper case. A name whose last extension is unknown, or that has none, should be refused. The answer should also stay yes for a missing file, for files over the size limit and for a FIFO, because those refusals belong to parse().

ParserRouter has two public questions that depend on the extension: parse(), which returns a summary or an error, and handles(), which says whether any parser takes the file's extension. The router tests only ask the first. The count of supportedExtensions() is pinned at 20u, but that says how long the list is, not that the router accepts each entry. A caller that filters names with handles() before parsing therefore relies on behaviour that no check in this file protects.

The contract is clear enough to test without guessing. A parser decides from the lower-cased extension alone whether a file is its own, and handles() is described as asking whether any parser takes that extension. Three things follow. Case does not matter, only the last extension counts, and the state of the file on disk has no influence. The last point is easy to break by accident, for example if someone moves a size check or a stat call into a helper that both functions share.

For coverage of the extensions I loop over supportedExtensions() instead of writing twenty literals. A second copy of the list in the test would have to be maintained by hand, while the loop ties the list to the router's actual answers. If an extension is listed but no parser takes it, the loop fails and prints that extension. The loop would pass on an empty list, but the existing size check already rules that out. I build the upper-case form with plain ASCII arithmetic, which is sufficient for extensions and needs no further header.

Take the entry for text files as an example. Today neither sample.txt nor sample.TXT is ever given to handles(), so a version that compares case-sensitively and answers false for sample.TXT goes unnoticed. With the new loop both names must give true, and that version fails at the upper-case check. In the same iteration sample.txt.bak must give false, because its last extension is bak. A search for the text anywhere in the name would wrongly accept it.

Two more shapes belong to the negative side. In sample.txt/README the dot sits in the folder name and the file itself has no extension, so the answer must be false. A bare README has no dot at all and must be refused too. I leave out a name such as .txt, where it is debatable whether the file has an extension or is just a hidden file. The contract does not settle that, and a test should not settle it silently.

The remaining checks belong beside the parse() cases that they contrast with. In the extension test, Report.TXT and gone.txt must be handled and notes.markdown must not, even though gone.txt does not exist. In the size test, huge.png at 52,428,801 bytes is refused by parse(), yet handles() must still answer true for it, and the same goes for bigger.pdf. Keeping these next to the refusals shows that a refused file and an unsupported type are different answers.

The FIFO test makes the same distinction and adds a useful property. Today it creates pipe.txt with mkfifo and expects parse() to fail with "Only regular files can be read." Under the new lines handles() is asked first and must return true, after which parse() must still fail with that same text. If handles() ever opened the path for reading, the test would hang on a FIFO without a writer, so a mistake there could hardly be missed. I use one named router for both calls, and the parse() check itself is unchanged.

The comment at the top of the file says that the router tests use real files in a TempTree. That stops being true for the new loop, which passes bare names, so the comment needs a sentence about it. No production code has to change, because these checks follow from the documented contract. The one thing I infer is that image extensions go through the same parser list as the others. That is probably so, since the twenty extensions are described as those the parsers take.

@@ -4,6 +4,7 @@
  * errors with a domain, code and description. Most tests call parseData directly through parseWith
  * on bytes built in memory, often with the DocumentFixtures builders. The router tests use real
  * files in a TempTree, including sparse files that reach the size limits without writing data.
+ * ParserRouter::handles looks only at the name, so some of its checks use names without a file.
  * contentOf returns the summary's content field, or an empty string when parsing failed, so a
  * failure shows up as a mismatch instead of a crash.
  */
@@ -69,6 +70,31 @@
     // The supported list has exactly twenty entries, so adding or removing an extension breaks
     // this check.
     EXPECT_EQ(ParserRouter::supportedExtensions().size(), 20u);
+
+    // handles() agrees with the routing and needs only the name, so the missing .txt still counts
+    // as a file that a parser takes.
+    EXPECT_TRUE(router.handles(tree.path("Report.TXT")));
+    EXPECT_FALSE(router.handles(tree.path("notes.markdown")));
+    EXPECT_TRUE(router.handles(tree.path("gone.txt")));
+}
+
+TEST(ParserRouterTest, HandlesTakesEverySupportedExtensionInEitherCase) {
+    const ParserRouter router;
+    for (const auto& extension : ParserRouter::supportedExtensions()) {
+        std::string upper = extension;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // The list and the parsers must agree: a listed extension that no parser takes fails here.
+        EXPECT_TRUE(router.handles("sample." + extension)) << extension;
+        EXPECT_TRUE(router.handles("sample." + upper)) << upper;
+
+        // Only the last extension of the file's own name counts, not an earlier one and not one
+        // in a folder's name.
+        EXPECT_FALSE(router.handles("sample." + extension + ".bak")) << extension;
+        EXPECT_FALSE(router.handles("sample." + extension + "/README")) << extension;
+    }
+    // A name without any extension belongs to no parser.
+    EXPECT_FALSE(router.handles("README"));
 }
 
 TEST(ParserRouterTest, SizeLimitsAreExactToTheByte) {
@@ -94,6 +120,11 @@
     EXPECT_EQ(photo.summary->typeLabel, "IMAGE");
     EXPECT_TRUE(photo.summary->parseThenUpload);
     EXPECT_FALSE(router.parse(tree.sparseFile("huge.png", 52'428'801)).ok());
+
+    // The size policy belongs to parse() alone: handles() still answers yes for both files that
+    // were refused as too large.
+    EXPECT_TRUE(router.handles(tree.path("bigger.pdf")));
+    EXPECT_TRUE(router.handles(tree.path("huge.png")));
 }
 
 TEST(ParserRouterTest, LargeDocumentsAreMarkedForUploadFromFiveMebibytes) {
@@ -138,7 +169,11 @@
     // Opening a FIFO for reading blocks until a writer appears, and this one never gets a writer.
     // The router must see that the path is not a regular file and refuse it before opening.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto r = ParserRouter().parse(fifo);
+    const ParserRouter router;
+    // handles() goes by the name and never opens the path, so it says yes without blocking. The
+    // refusal comes from parse().
+    EXPECT_TRUE(router.handles(fifo));
+    const auto r = router.parse(fifo);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.description, "Only regular files can be read.");
 }
